Every graph test draws at a height of 52 pixels, so a renderer that ignored the height it is asked for would go unnoticed. Check at a second height that a decay curve and the scope scale to it, and that the scope's no-value mark stays unscaled.

The Render helper takes a width with a default of kWidth, but it passes the constant kHeight, which is 52, straight to RenderGraph. A test that draws through it can therefore vary the column count but not the height. If a renderer used a fixed top row of 51 instead of deriving it from its height argument, no comparison made through this helper would reveal it. TGraphColumns carries a height for each module's graph area, so the argument matters to the panels.

I give Render an optional height after the width, with kHeight as its default, so calls that pass a type, a record and perhaps a width still ask for the same graph. Calling RenderGraph directly from the new test would also work, but it would repeat the buffer set-up and the success check that the helper already holds. For the second height I choose 2 * kHeight - 1, which is 103. The top row is the height minus one, so it moves from 51 to 102, exactly double, and the expected values follow without a second formula.

For the decay envelope with a factor of 0.99999, column 0 should be 51 at height 52 and 102 at height 103, and every other column of the tall graph should be twice its counterpart within 1e-3. Two graphs of zeros would satisfy that comparison too, so I also require the middle column to be above zero. That factor lies well above the 0.9 that draws an instant decay, so the curve should still have height there.

The scope needs its own check because it maps a value v to (v + 1) * top * 0.5 and must pass kNoColumnValue through untouched. With eleven columns, column 4 reads 0.4, which gives 35.7 at height 52 and 71.4 at height 103, while column 5 reads the mark and must still hold it. The read-out is installed through a global setter, so the test clears it straight after drawing, before any expectation on the scope's columns runs. The readout lambda ignores its record, so the envelope's record should serve for the scope as well. I expect the renderers to pass these checks as they stand, so only the tests change.

@@ -53,9 +53,10 @@
 
 constexpr int32_t kWidth = 100, kHeight = 52;
 
-std::vector<float> Render(TModuleType type, const TEngineRecord* record, int32_t width = kWidth) {
+std::vector<float> Render(TModuleType type, const TEngineRecord* record, int32_t width = kWidth,
+                          int32_t height = kHeight) {
   std::vector<float> columns(size_t(width), -7.0f);
-  EXPECT_TRUE(RenderGraph(type.type, record, columns.data(), width, kHeight));
+  EXPECT_TRUE(RenderGraph(type.type, record, columns.data(), width, height));
   return columns;
 }
 
@@ -233,6 +234,25 @@
   const std::vector<float> columns = Render(kTypeDecayEnv, r.Record(env));
   EXPECT_FLOAT_EQ(columns[0], float(kHeight - 1));
   for (int32_t i = 1; i < kWidth; ++i) EXPECT_EQ(columns[i], 0.0f) << i;
+}
+
+// A graph fills the height it is given: with the top row twice as high every
+// value doubles, but the no-value mark stays as it is.
+TEST(Graphs, CurvesScaleWithTheHeightTheyAreGiven) {
+  constexpr int32_t kTall = 2 * kHeight - 1;
+  TRig r;
+  KSModul* env = r.Solo(kTypeDecayEnv, "Out");
+  r.Words(env)[QV_WORD_AT(DecayEnvState, decay)].f = 0.99999f;
+  const std::vector<float> columns = Render(kTypeDecayEnv, r.Record(env));
+  const std::vector<float> tall = Render(kTypeDecayEnv, r.Record(env), kWidth, kTall);
+  EXPECT_FLOAT_EQ(tall[0], 102.0f);
+  EXPECT_GT(columns[kWidth / 2], 0.0f) << "the decay is still under way";
+  for (int32_t i = 0; i < kWidth; ++i) EXPECT_NEAR(tall[i], 2.0f * columns[i], 1e-3f) << i;
+  SetScopeReadout([](const TEngineRecord*, float x) { return x < 0.5f ? x : kNoColumnValue; });
+  const std::vector<float> scope = Render(kTypeScope, r.Record(env), 11, kTall);
+  SetScopeReadout(nullptr);
+  EXPECT_FLOAT_EQ(scope[4], (0.4f + 1.0f) * 102.0f * 0.5f);
+  EXPECT_EQ(scope[5], kNoColumnValue);
 }
 
 // The time axis: 1 ms at 0, each factor e of time 0.05429 further on. A
